The level-building check in the template tests only looks at one track that mixes every kind of section. The single rail counts there only towards a total, and nothing reads its mesh. Only the left rail of the double rail has its length checked. If a section type goes wrong, the failure does not say which.

Please also test a single rail, a double rail and a hole each on its own between two roads, with what the stage should receive, and check the right rail's length too. A level that yields no object or stage should fail with a message, not crash. Keep all existing checks.

The existing level test takes one literal level, parses it, registers "Track Test Level", instantiates it, runs two frames and then reads the stage. The comment after that set-up sums up the expectation: two roads, one rail, and the two rails of the double rail. That covers a lot in one go, but it says little about each section type by itself.

The single rail is the weakest spot. The comment counts it among the rails, but the object comparisons I can point to concern the double rail, whose holder comes from `curveData[2]`. The length check reads only `left`, a rail of that same section. The single rail is therefore probably known only as the entry that the other two leave over. A renderer without a mesh in that entry would pass.

The second gap is the right rail. Today `left` and `right` are both compared on `center.x`, but only `left.size().z` has to exceed 10. Take a right rail whose bounds are centred at x 1.5 and are only 3 long. It passes `EXPECT_GT(right.center.x, 1.0f)`, and nothing else there looks at its length. With the same comparison applied to `right`, 3 is not greater than 10 and the test fails. The section is straight, so both rails should have the same length, and the bound that suits the left one suits the right one as well.

Adding more assertions to the mixed level would close part of this, but the lists would still mix contributions from several sections. A wrong total does not say whether the single rail is missing or the double rail came up short. What helps is a level in which one section is the subject and everything around it is plain road. Any rail in the stage's list then has to come from that section.

Such levels differ in two values only, the type of the middle section and the z at which it ends. I therefore want a small function, `LevelAround`, that returns the level text with those two filled in. The first road runs from 0 to 20, the middle section from 20 to the given end, and the last road ends at 57. For `LevelAround("Rails", 35)` the middle section is 15 long, and for `LevelAround("Hole", 28)` it is 8 long. Three more full literals would repeat the same JSON and hide the one line that matters.

I keep those lengths close to what the mixed level already uses. Its comment gives the double rail as running from 35 to 50, which is also 15. I have not checked whether `LevelFile::Parse` limits the length of a hole or a rail, so staying near sizes that are already accepted is the cautious choice. If the parser does refuse one of these texts, the test prints the first problem it reports.

The set-up now has four users, so it belongs in the fixture. `BuildLevel` takes the text, does what the test does today up to and including `Frames(2)`, and leaves the stage and the track manager in two members. I keep it in `TemplateTest` instead of deriving another fixture, so every test stays in the same suite and the existing test keeps its name. The members are called `stage` and `manager`, like the locals they replace, which lets the remaining checks of the mixed level stand as they are.

A fatal gtest assertion returns from the function that contains it, and that only compiles in a function returning void. So `BuildLevel` returns nothing and stores its results. Its caller would carry on after such a failure, which is why each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a level that fails to parse would be followed by a read through a null `stage`, and the useful message would be buried under a crash.

Moving the set-up also lets me close a smaller hole. At present the result of `Instantiate` is used at once to fetch the stage, and the stage itself is used without a check. `Resources::Instantiate` returns null for an unknown name, and `GetComponent` returns null when the component is absent. Both results are now asserted before anything relies on them, and the check on `CurveTrackManager::instance` comes along from the test body.

Registering the same template name in several tests deserves a thought. Each `BuildLevel` call registers its own data just before it instantiates, and the lambda still owns a copy of the parsed level. I expect a second registration to replace the first, which still has to be checked in the resources code. If an old builder did survive, a rail count would come out wrong and the new tests would show it. I build only one level per test, because the track manager is reached through a static `instance`, and two live levels in one scene could get in each other's way.

For the single rail, the stage should hold two platforms and exactly one rail. That rail must have a mesh, and the mesh must contain triangles. I stop there on purpose: where the single rail's object sits relative to its spline is not something I can derive from the present checks, so I do not assert it.

For the double rail, the middle section has index 1 in `curveData`, because the order follows the sections. The existing test already relies on its meshes hanging under the spline's parent as "mesh" and "mesh 2", so the same lookup applies with the index changed from 2 to 1. With no single rail ahead of them, the two renderers should be `rails[0]` and `rails[1]`. I also compare their `center.x`, because the existing bounds put the first below -1 and the second above 1, so the first has to be the smaller.

For the hole, the mixed level looks for renderers below the spline's own transform. The double rail shows that a dressing can also hang beside the spline, where that search does not reach. In the short level the platform count must be exactly 2 and the rail count 0, so a mesh beside the hole that ended up in either list would show. I repeat the search below the spline, so the short test also covers what the mixed one does. I do not demand that the holder itself is free of renderers, since a hole may well carry an obstacle object there.

The remaining adjustments are small. The opening comment speaks of a single last test that goes the long way, which stops being true, so it has to describe several tests and mention the shorter levels. The fixture now names `std::vector` in its own code, so I include `<vector>` directly instead of relying on another header for it. The checks on the mixed level all stay, because it is still the place where section order and neighbouring dressings are tested together.

@@ -2,12 +2,14 @@
  * Checks that the registered track templates carry the components, layers and triggers the game
  * looks for, and that a level built from JSON hands its meshes to the stage. A table pairs
  * template names with a layer and a predicate, and one loop runs the same checks over the whole
- * table. The last test goes the long way: the text is parsed, a template is registered that builds
+ * table. The last tests go the long way: the text is parsed, a template is registered that builds
  * it, the template is instantiated, and the stage's lists are compared with the track manager's
- * curve data.
+ * curve data. One level mixes all the section types, and the shorter ones put a single type between
+ * two roads.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/render/renderer.h"
@@ -30,7 +32,48 @@
 using EatType = Food::EatType;
 
 namespace {
-class TemplateTest : public TrackFixture {};
+// A level with one section of the given type between two roads. The section starts at z 20, where
+// the first road ends, and runs to endZ, which must lie before the last road's end at 57.
+std::string LevelAround(const std::string& type, int endZ) {
+    return R"({
+      "finishType": "Weight",
+      "sections": [
+        {"type": "Default", "points": [[0, 0, 0], [0, 0, 20]]},
+        {"type": ")" + type + R"(", "points": [[0, 0, )" + std::to_string(endZ) + R"(]]},
+        {"type": "Default", "points": [[0, 0, 57]]}
+      ],
+      "finish": {"values": {}}
+    })";
+}
+
+class TemplateTest : public TrackFixture {
+  protected:
+    // Goes from the level's text to a stage that has run two frames. A failed assertion leaves
+    // only this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void BuildLevel(const std::string& level) {
+        std::vector<std::string> problems;
+        auto data = LevelFile::Parse(level.c_str(), "test", problems);
+        // front() on an empty vector is undefined, hence the test for empty before the first
+        // problem is printed.
+        ASSERT_TRUE(data) << (problems.empty() ? "" : problems.front());
+        // The parsed level is copied into the lambda, so the registered template owns its data and
+        // does not depend on the local variable.
+        engine::Resources::RegisterTemplate(
+            "Track Test Level",
+            [d = *data](engine::GameObject& root) { LevelBuilder::Build(d, root); });
+        engine::GameObject* root = engine::Resources::Instantiate("Track Test Level");
+        ASSERT_NE(root, nullptr);
+        stage = root->GetComponent<HC::Core::Stage>();
+        ASSERT_NE(stage, nullptr);
+        Frames(2);
+        manager = CurveTrackManager::instance;
+        ASSERT_NE(manager, nullptr);
+    }
+
+    // Set by BuildLevel.
+    HC::Core::Stage* stage = nullptr;
+    CurveTrackManager* manager = nullptr;
+};
 
 // One row of the template table. The name is both the template to instantiate and the label in
 // failure messages, and has is called with the fresh root object.
@@ -158,19 +201,7 @@
       ],
       "finish": {"values": {}}
     })";
-    std::vector<std::string> problems;
-    auto data = LevelFile::Parse(level, "test", problems);
-    // front() on an empty vector is undefined, hence the test for empty before the first problem
-    // is printed.
-    ASSERT_TRUE(data) << (problems.empty() ? "" : problems.front());
-    // The parsed level is copied into the lambda, so the registered template owns its data and
-    // does not depend on the local variable.
-    engine::Resources::RegisterTemplate("Track Test Level", [d = *data](engine::GameObject& root) {
-        LevelBuilder::Build(d, root);
-    });
-    engine::GameObject* root = engine::Resources::Instantiate("Track Test Level");
-    auto* stage = root->GetComponent<HC::Core::Stage>();
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(level));
 
     // Two roads, one rail, the two rails of the double rail.
     EXPECT_EQ(stage->platforms.size(), 2u);
@@ -195,8 +226,6 @@
         }
         EXPECT_NE(road->GetComponent<engine::MeshCollider>(), nullptr);
     }
-    auto* manager = CurveTrackManager::instance;
-    ASSERT_NE(manager, nullptr);
     // curveData follows the order of the sections: 2 is the double rail, 3 the hole. The rail
     // meshes hang beside the spline, under its parent.
     engine::Transform* holder = manager->curveData[2].curveSpline->transform()->parent();
@@ -211,9 +240,45 @@
     EXPECT_LT(left.center.x, -1.0f);
     EXPECT_GT(right.center.x, 1.0f);
     EXPECT_GT(left.size().z, 10.0f);
+    EXPECT_GT(right.size().z, 10.0f);
     // A hole has nothing to stand on.
     engine::Transform* hole = manager->curveData[3].curveSpline->transform();
     EXPECT_TRUE(hole->gameObject()->GetComponentsInChildren<engine::Renderer>(true).empty());
     // The spline's own points are untouched by the meshes placed under it.
     EXPECT_EQ(manager->curveData[0].curveSpline->controlPointCount(), 2);
 }
+
+// From here on one section stands between two roads, so whatever the stage's rail list holds comes
+// from that section, and a failure names the type that went wrong.
+TEST_F(TemplateTest, ASingleRailGivesTheStageOneRail) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(LevelAround("Rails", 35)));
+    EXPECT_EQ(stage->platforms.size(), 2u);
+    ASSERT_EQ(stage->rails.size(), 1u);
+    // A renderer without a mesh would still be counted above.
+    const engine::Mesh* mesh = stage->rails[0]->renderMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_FALSE(mesh->AllTriangles().empty());
+}
+
+TEST_F(TemplateTest, ADoubleRailGivesTheStageBothItsRails) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(LevelAround("DoubleRails", 35)));
+    EXPECT_EQ(stage->platforms.size(), 2u);
+    ASSERT_EQ(stage->rails.size(), 2u);
+    engine::Transform* holder = manager->curveData[1].curveSpline->transform()->parent();
+    ASSERT_NE(holder->Find("mesh"), nullptr);
+    ASSERT_NE(holder->Find("mesh 2"), nullptr);
+    EXPECT_EQ(stage->rails[0]->gameObject(), holder->Find("mesh")->gameObject());
+    EXPECT_EQ(stage->rails[1]->gameObject(), holder->Find("mesh 2")->gameObject());
+    // The left rail comes first.
+    EXPECT_LT(stage->rails[0]->worldBounds().center.x, stage->rails[1]->worldBounds().center.x);
+}
+
+TEST_F(TemplateTest, AHoleGivesTheStageNothing) {
+    ASSERT_NO_FATAL_FAILURE(BuildLevel(LevelAround("Hole", 28)));
+    // The two roads around the hole and no more. The counts also catch a mesh that hangs beside
+    // the spline, where the search below does not look.
+    EXPECT_EQ(stage->platforms.size(), 2u);
+    EXPECT_EQ(stage->rails.size(), 0u);
+    engine::Transform* hole = manager->curveData[1].curveSpline->transform();
+    EXPECT_TRUE(hole->gameObject()->GetComponentsInChildren<engine::Renderer>(true).empty());
+}
